When the connection drops after the HTTP status has arrived but before the whole body has, the sign-in requests treat the partial body as a complete reply. Such a request should fail and report the connection problem, so users are not misled about what the server sent. Fully received replies with an error status must still be returned.

Once the wait ends normally with neither `tooLarge` nor `pinRefused` set, `Send` decides whether it has a reply by looking only at `HttpStatusCodeAttribute`. That attribute is set as soon as the headers are in, so it proves nothing about the body. If the server dies halfway through, `status.isValid()` is true, `errorString()` is ignored, and the bytes collected so far are returned in a `THttpReply`. The callers that pass the reply to `JsonObjectOf` then probably blame the server for sending no JSON, although the connection is at fault.

I cannot simply reject every reply whose `error()` is set, because Qt also reports a 400 or 401 that way, and the token endpoint's caller builds its refusal text from such replies. Qt's numbering separates the two: network-layer errors run from 1 to `UnknownNetworkError`, which is 99, and errors derived from an HTTP status lie above that. Comparing `received.size()` with Content-Length is the alternative, but it says nothing about a chunked body.

Take a 200 reply that announces 2000 bytes and loses its connection after 1200. Today `Send` returns status 200 with at most those 1200 bytes. With the new check, `RemoteHostClosedError` (2) falls in the network range, so an `EOAuthError` with the code "" names status 200 and Qt's reason. A complete 400 reply carries `ProtocolInvalidOperationError` (302), so it is still returned with its body.

The `tooLarge` and `pinRefused` checks have to stay first, because `abort()` leaves `OperationCanceledError` (5), which is in the network range too. The comment there also needs correcting, since an oversized body does have a status. The partial body may hold part of a token, and it no longer reaches `THttpReply`, whose destructor wipes it, so I overwrite `received` before throwing. A test should pin down a body cut short under both a 200 and a 400 status, a complete 400 reply that is still returned, and an oversized body that keeps its own text.

@@ -48,6 +48,13 @@
   // SHA-256 of the peer certificate as upper-case hex pairs joined by colons, the form compared
   // with pin_ and shown in the refusal text.
   return digest.toHex(':').toUpper().toStdString();
+}
+
+// True when the connection failed, as opposed to a server that answered with an error status: Qt
+// numbers network-layer errors up to UnknownNetworkError and those made from a status above it.
+bool ConnectionFailed(const QNetworkReply& reply) {
+  const QNetworkReply::NetworkError error = reply.error();
+  return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
 }
 
 // Rounds up to whole seconds: 30000 gives "30 s" and 1500 gives "2 s".
@@ -150,8 +157,8 @@
     reply->abort();
     throw EOAuthError(failed + (end == TWaitEnd::Cancelled ? " was cancelled" : " had no answer within " + Seconds(timeoutMs_)), "");
   }
-  // tooLarge and pinRefused are checked before the status because their aborts leave no HTTP
-  // status either.
+  // tooLarge and pinRefused are checked first because their aborts look like a failed connection
+  // to the checks below.
   if (tooLarge) throw EOAuthError(failed + " was answered with more than 1 MiB", "");
   if (pinRefused)
     throw EOAuthError(failed + " was refused: its certificate " + PeerFingerprint(*reply) +
@@ -160,6 +167,14 @@
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // No status means the connection, TLS or DNS step failed; Qt's error text is passed on.
   if (!status.isValid()) throw EOAuthError(failed + " failed: " + reply->errorString().toStdString(), "");
+  // The status comes before the body, so a connection lost in between leaves a status and only
+  // part of the body; that part may hold a token and is wiped.
+  if (ConnectionFailed(*reply)) {
+    received.fill('\0');
+    throw EOAuthError(failed + " was answered with HTTP status " + std::to_string(status.toInt()) +
+                          ", but the reply broke off: " + reply->errorString().toStdString(),
+                      "");
+  }
   received += reply->readAll();
   return THttpReply(status.toInt(), std::move(received));
 }
